Drawing polygons into a mask needs a zeroed working buffer slightly larger than the mask itself, so a fine grid costs its memory twice. Every polygon also has each point of its window visited one at a time, although a row usually holds just a few long stretches of inside points. Rasterizing should not need a second buffer the size of the grid. Its working memory should follow the longer side of the mask and the polygon with the most points, and inside stretches should be filled whole. Masks and critical dimensions must stay exactly the same.

The drawing code works through notes. For every row that an edge crosses, `draw_edge` toggles one byte at the window's first column and another at the column of the crossing. `fill_flipped` then sweeps the window from left to right, keeps a running parity in `inside`, and writes `value` where the parity is odd. Afterwards it clears the notes with `memset`, so that the next polygon starts from zeros.

The notes live in `flips`, which `canvas_create` allocates zeroed with `(mask_n + 1) * mask_m` bytes. For a mask of 4096 by 4096 points that is 16,781,312 bytes, against 16,777,216 for the mask itself. The buffer exists for the whole call, even when the layer holds a single small rectangle. It carries very little information, because each edge changes at most two bytes in a row.

The time has the same shape. In a window 1000 columns wide, each row reads 1000 notes, reads and rewrites 1000 mask bytes, and then clears 1001 notes. Each step of the sweep depends on the parity from the step before, so it is probably hard for a compiler to vectorise. Only the crossings matter, and a rectangle has two of them per row.

So I turn the drawing around and go row by row. For each polygon I collect the edges that cross any row of the window, sorted by their first row. While walking down the rows I keep the edges that cross the current one, turn each into a crossing column, sort those columns, and fill the inside stretches between them with `memset`. The working arrays then need one `MaskEdge` and one `i32` per point of the largest polygon, and nothing per grid point.

A smaller step would be to shrink `flips` to a single row and test every edge against each row. That removes the large buffer, but a polygon with many short edges would pay for all of them in every row, and the byte sweep would remain. Sorting the edges by first row avoids the first cost, and filling between crossings avoids the second.

The arithmetic must not move, because the tests compare the rasterizer's work with a reference. I keep `edge_crossing` and `column_not_below` as they are and call them with the same arguments: the same `a` and `b`, the same entry of `positions`, the same window. I do not step the crossing from one row to the next by a slope, although that is the usual scanline trick. It would accumulate rounding and could move a boundary point to the other side.

The range of rows also keeps its rule. An edge crosses y for low <= y < high, and the two `first_not_below` calls that find this range move unchanged into `window_edge`. A horizontal edge has equal ends, so its range is empty and `collect_edges` drops it. The same happens to an edge that misses the window's rows.

Pairing the crossings needs care. A point is inside when an odd number of crossings lie to its right, so the region right of the last crossing is always outside. In a closed polygon with ordinary coordinates the crossings of a row come in even numbers, and pairing from either side gives the same result. With a y that is nan this no longer holds, since both edges at that point are ignored and a row can be left with a single crossing.

For that reason `fill_row` pairs from the right. A crossing left over at the end pairs with the window's first column. Suppose the window covers columns 1 to 4, with 4 exclusive, and one crossing falls at column 3. The present code toggles notes 1 and 3, and the sweep sets columns 1 and 2. The new code has `count` equal to 1, takes `begin` as 1, and fills two bytes from column 1, which are again columns 1 and 2. Pairing from the left would have lost them.

The ordinary case is a rectangle from x = 1.5 to x = 4.5 with spacing 1, in the same window. The crossings fall at columns 2 and 4. Today note 1 is toggled twice and returns to 0, notes 2 and 4 become 1, the sweep visits columns 1, 2 and 3 and sets 2 and 3, and four notes are cleared. The new code has the crossings 2 and 4 and makes one `memset` of two bytes at column 2. The mask is the same.

Equal crossings are harmless: two edges that meet in the same column give either an empty stretch or the boundary between two stretches. A crossing at `column_end` is also fine, because the stretch stops before it and an empty one has length 0. The order in which `std::sort` leaves edges with the same first row does not matter either, since the columns are sorted again in every row.

The active edges are kept at the front of the same array that holds the waiting ones. This is safe because `active` can never pass `next`: an edge enters the front only when `next` advances past it, and edges that have ended only make the front shorter. `collect_edges` writes at most one edge per point, so arrays as long as the largest polygon of the layer suffice. `most_points` finds that length with the same `is_of_layer` test that the drawing loop uses, so the two cannot disagree about which polygons count. When the layer has no polygons the length is 0, which `memory_scratch` allows.

There is a trade. A comb-shaped polygon with hundreds of crossings in one row now pays for sorting them, where the notes needed no order. A polygon with a huge number of points on a tiny mask can also need more memory than `flips` did, at 28 bytes per point. I accept both, because the grid is normally the large quantity here and the cost now follows the shape that is drawn. The path for spacings whose positions do not ascend still goes to `draw_plainly` and needs neither of the new arrays.

Tests should pin the result rather than the method. Useful shapes are a rectangle, a polygon with a hole joined by a seam, a comb with many crossings in a row, a polygon reaching beyond the mask on every side, and one with a nan y that leaves a single crossing. Each should match `polygon_contains` at every point of the polygon's window, for both values of `mask_type`. A small polygon drawn after a large one is worth adding too, because the edge array is reused and must carry nothing over.

@@ -1,7 +1,8 @@
-// Polygons are drawn edge by edge: an edge crosses a run of rows, and in each of them it turns the
-// points left of its crossing inside out. The crossings are those of polygon_contains, in the same
-// f32 arithmetic.
+// Polygons are drawn row by row: the edges that cross a row split it at their crossings, and the
+// stretches between them that lie inside are filled whole. The crossings are those of
+// polygon_contains, in the same f32 arithmetic.
 #include "sim/kernels/mask.h"
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,12 @@
     i32 row, row_end;
 };
 
+// An edge from b to a and the half-open range of rows that it crosses.
+struct MaskEdge {
+    FlatPoint a, b;
+    i32 row, row_end;
+};
+
 // What is needed to draw polygons into one mask.
 struct MaskCanvas {
     u8 *mask;
@@ -44,7 +51,8 @@
     f32 per_spacing;  // 1 / spacing, rounded
     Owned<f32[]>
         positions;      // of the columns and rows, as many as the longer side; null when they do not ascend
-    Owned<u8[]> flips;  // (mask_n + 1) per row, all zero between polygons: 1 where inside and outside change
+    Owned<MaskEdge[]> edges;  // room for the edges of any polygon to be drawn; null when positions is
+    Owned<i32[]> crossings;   // room for a column per edge; null when positions is
 };
 
 // First grid point of a range: the floor, at least 0. What does not fit an i32 starts at 0 when it is
@@ -116,39 +124,73 @@
     return column;
 }
 
-// Notes in every row that the edge crosses which points lie left of it.
-static void draw_edge(const MaskCanvas *canvas, FlatPoint a, FlatPoint b, MaskWindow window) {
+// The edge from b to a with the rows of the window that it crosses; an empty range when there are none.
+static MaskEdge window_edge(const MaskCanvas *canvas, FlatPoint a, FlatPoint b, MaskWindow window) {
     // An edge crosses y when one end is above y and the other is not, so for low <= y < high. An end
     // without a number is never above; its crossing is no number, which has no point to its left.
     if (std::isnan(a.y) || std::isnan(b.y)) {
-        return;
+        return {a, b, window.row, window.row};
     }
     const f32 low = a.y < b.y ? a.y : b.y;
     const f32 high = a.y < b.y ? b.y : a.y;
     const f32 *positions = canvas->positions.get();
-    u8 *flips = canvas->flips.get();
     const i32 row = first_not_below(positions, window.row, window.row_end, low);
     const i32 row_end = first_not_below(positions, row, window.row_end, high);
-    const i64 stride = static_cast<i64>(canvas->mask_n) + 1;
-    for (i32 j = row; j < row_end; ++j) {
-        const f32 crossing = edge_crossing(a, b, positions[j]);
-        const i32 end = column_not_below(canvas, window, crossing);
-        flips[j * stride + window.column] ^= 1U;
-        flips[j * stride + end] ^= 1U;
-    }
-}
-
-// Sweeps the window from left to right, sets what is inside and clears the notes.
-static void fill_flipped(const MaskCanvas *canvas, MaskWindow window, u8 value) {
-    for (i64 j = window.row; j < window.row_end; ++j) {
-        u8 *flips = canvas->flips.get() + j * (static_cast<i64>(canvas->mask_n) + 1);
-        u8 *mask = canvas->mask + j * canvas->mask_n;
-        u32 inside = 0;
-        for (i32 i = window.column; i < window.column_end; ++i) {
-            inside ^= flips[i];
-            mask[i] = inside != 0 ? value : mask[i];
-        }
-        std::memset(flips + window.column, 0, static_cast<size_t>(window.column_end - window.column) + 1);
+    return {a, b, row, row_end};
+}
+
+// Puts the edges that cross rows of the window into the canvas, ascending by their first row.
+// Returns how many there are.
+static i32 collect_edges(const MaskCanvas *canvas, const FlatPolygon *polygon, MaskWindow window) {
+    MaskEdge *edges = canvas->edges.get();
+    i32 count = 0;
+    for (i32 i = 0; i < polygon->point_count; ++i) {
+        const FlatPoint previous = polygon->points[i == 0 ? polygon->point_count - 1 : i - 1];
+        const MaskEdge edge = window_edge(canvas, polygon->points[i], previous, window);
+        if (edge.row < edge.row_end) {
+            edges[count++] = edge;
+        }
+    }
+    std::sort(edges, edges + count,
+              [](const MaskEdge &left, const MaskEdge &right) { return left.row < right.row; });
+    return count;
+}
+
+// Sets the points of one row that have an odd number of crossings to their right. The crossings
+// ascend. Right of the last one is outside, so they are paired from the right; one that is left
+// over, as points without a number can cause, pairs with the first column of the window.
+static void fill_row(u8 *mask, const i32 *crossings, i32 count, i32 column, u8 value) {
+    for (i32 k = count; k > 0; k -= 2) {
+        const i32 begin = k > 1 ? crossings[k - 2] : column;
+        std::memset(mask + begin, value, static_cast<size_t>(crossings[k - 1] - begin));
+    }
+}
+
+// Goes down the rows of the window with the edges that cross each of them, and fills what is inside.
+static void fill_rows(const MaskCanvas *canvas, MaskWindow window, i32 edge_count, u8 value) {
+    const f32 *positions = canvas->positions.get();
+    MaskEdge *edges = canvas->edges.get();
+    i32 *crossings = canvas->crossings.get();
+    i32 active = 0;  // the edges that cross the row are the first ones; never more than `next`
+    i32 next = 0;    // the first edge whose rows are still to come
+    for (i32 j = window.row; j < window.row_end; ++j) {
+        i32 kept = 0;
+        for (i32 k = 0; k < active; ++k) {
+            if (edges[k].row_end > j) {
+                edges[kept++] = edges[k];
+            }
+        }
+        active = kept;
+        while (next < edge_count && edges[next].row <= j) {
+            edges[active++] = edges[next++];
+        }
+        for (i32 k = 0; k < active; ++k) {
+            const f32 crossing = edge_crossing(edges[k].a, edges[k].b, positions[j]);
+            crossings[k] = column_not_below(canvas, window, crossing);
+        }
+        std::sort(crossings, crossings + active);
+        u8 *mask = canvas->mask + static_cast<i64>(j) * canvas->mask_n;
+        fill_row(mask, crossings, active, window.column, value);
     }
 }
 
@@ -161,22 +203,21 @@
         draw_plainly(canvas, polygon, window, value);
         return;
     }
-    for (i32 i = 0; i < polygon->point_count; ++i) {
-        const FlatPoint previous = polygon->points[i == 0 ? polygon->point_count - 1 : i - 1];
-        draw_edge(canvas, polygon->points[i], previous, window);
-    }
-    fill_flipped(canvas, window, value);
-}
-
-static MaskCanvas canvas_create(u8 *mask, i32 mask_n, i32 mask_m, f32 spacing) {
-    MaskCanvas canvas = {mask, mask_n, mask_m, spacing, 1.0F / spacing, nullptr, nullptr};
+    const i32 edge_count = collect_edges(canvas, polygon, window);
+    fill_rows(canvas, window, edge_count, value);
+}
+
+// A canvas for polygons of at most `point_limit` points.
+static MaskCanvas canvas_create(u8 *mask, i32 mask_n, i32 mask_m, f32 spacing, i32 point_limit) {
+    MaskCanvas canvas = {mask, mask_n, mask_m, spacing, 1.0F / spacing, nullptr, nullptr, nullptr};
     if (spacing > 0.0F && std::isfinite(spacing)) {
         const i32 longer = mask_n > mask_m ? mask_n : mask_m;
         canvas.positions = memory_scratch<f32>(longer);
         for (i32 i = 0; i < longer; ++i) {
             canvas.positions.get()[i] = static_cast<f32>(i) * spacing;
         }
-        canvas.flips = memory_scratch_zeroed<u8>((static_cast<i64>(mask_n) + 1) * mask_m);
+        canvas.edges = memory_scratch<MaskEdge>(point_limit);
+        canvas.crossings = memory_scratch<i32>(point_limit);
     }
     return canvas;
 }
@@ -184,6 +225,18 @@
 static bool is_of_layer(const FlatPolygon *polygon, MaskLayer layer) {
     return polygon->layer == layer.layer &&
            (layer.datatype == EVERY_DATATYPE || polygon->datatype == layer.datatype);
+}
+
+// The number of points of the layer's largest polygon; 0 when it has none.
+static i32 most_points(const PolygonList *polygons, MaskLayer layer) {
+    i32 most = 0;
+    for (i32 i = 0; i < polygons->count; ++i) {
+        const FlatPolygon *polygon = &polygons->items[i];
+        if (is_of_layer(polygon, layer) && polygon->point_count > most) {
+            most = polygon->point_count;
+        }
+    }
+    return most;
 }
 
 f32 mask_rasterize(const PolygonList *polygons, u8 *mask, i32 mask_n, i32 mask_m, f32 spacing,
@@ -191,7 +244,7 @@
     assert(polygons != nullptr && mask != nullptr && mask_n >= 0 && mask_m >= 0);
     std::memset(mask, mask_type == 0 ? 1 : 0, static_cast<size_t>(mask_n) * static_cast<size_t>(mask_m));
     f32 critical_dimension = F32_MAX;
-    const MaskCanvas canvas = canvas_create(mask, mask_n, mask_m, spacing);
+    const MaskCanvas canvas = canvas_create(mask, mask_n, mask_m, spacing, most_points(polygons, layer));
     for (i32 i = 0; i < polygons->count; ++i) {
         const FlatPolygon *polygon = &polygons->items[i];
         if (!is_of_layer(polygon, layer)) {
